Sprites disappear too early at the edges of the picture. When a sprite is enlarged with ScaleSprite, or its square is shifted with HandleSprite, the culling radius still describes the plain square from -1 to 1, so the sprite can be dropped while a large part of it should still be in view.

The culling radius should cover the square as it is drawn with the scale, handle and view mode set through the sprite commands, and copies should get the same. Sprites no larger than the plain square keep automatic culling, and a radius set with MeshCullRadius must stay untouched.

ScaleSprite, HandleSprite and SpriteViewMode only store their values today. None of them touches `cull_radius`, although all three decide how far the drawn square extends from the sprite's position. The scale and the handle only take effect when `UpdateSpriteMatrix` builds `mat_sp`, so the mesh's own geometry, and with it the automatic radius, never learns about them.

That matters because the frustum test works on a bounding sphere made from the mesh's bounds and the absolute value of `cull_radius`, not on `mat_sp`. A sprite is a square from -1 to 1, so its corners lie about 1.41 units from its centre, and the automatic radius is sized for that square. After `ScaleSprite(10, 10)` the corners lie about 14.14 units out. If such a sprite stands five units outside the left plane of the view, up to a quarter of it can reach well into the picture, yet its small sphere lies wholly outside and the sprite is culled.

The entity already has a way to hold a radius that the bounds computation leaves alone: a negative `cull_radius`, which is what MeshCullRadius stores. I use the same convention for sprites whose settings push the square beyond its plain size. The alternative of scaling the vertices themselves is not acceptable, because a copy shares its surfaces with the sprite it came from, so scaling one sprite would resize the others. Computing the radius in `UpdateSpriteMatrix` is also wrong: that step probably runs only for sprites that have already passed culling, so a wrongly culled sprite would never be corrected.

The size comes from the order in which the matrix is built. A point of the square is shifted by the handle first, then scaled, then turned. On each axis the side opposite the handle is the farther one, at a distance of one plus the absolute handle, multiplied by the scale. The turn is about the sprite's position, so it changes no distance, and RotateSprite needs no more than a comment saying so. Squaring the two distances also takes care of negative scales.

With handle (-1, -1) and scale 2, each axis gives (1 + 1) * 2 = 4, and the farthest corner is the square root of 32 away, about 5.66. Today the radius ignores this; with the new code `cull_radius` becomes about -5.66. If the same sprite is switched to `viewFree`, its handle no longer applies, each axis gives 2, and the radius becomes about 2.83. This is why SpriteViewMode has to update the radius as well as the two setters that change the size.

I only want to fix a radius when the automatic one is no longer enough. `FixedRadius` therefore returns 0 unless the squared distance is greater than 2, which is the exact squared distance of a plain corner. Comparing squares avoids any rounding of the square root of 2, so `ScaleSprite(1, 1)` on a new sprite leaves everything as it is. A sprite scaled to 0.5 also stays automatic: its sphere is larger than needed, which is harmless.

A radius chosen by the caller has to survive. There is no separate field that says who set a negative radius, but the answer can be derived: if `cull_radius` is negative and differs from what the settings before the change would have produced, it came from the caller. Each setter therefore takes `FixedRadius` before it stores its values and passes it to `FollowSettings`. After `MeshCullRadius(3)`, a call to `ScaleSprite(8, 8)` finds -3 where the old settings would give 0, and leaves it alone. This check relies on the settings being changed through the commands; code that writes the fields directly after enlarging a sprite can make the sprite's own radius look like a caller's.

The way back needs some care too. After `ScaleSprite(10, 10)` followed by `ScaleSprite(1, 1)`, the stored -14.14 matches the old settings and the new settings need no fixed radius. Leaving the negative value would keep an oversized sphere for good, so I set the radius to 0, mark the bounds stale and call `GetBounds`, which works out the automatic radius at once. A query made straight afterwards then does not meet a radius of 0.

`CopyEntity` assigns the settings directly, without going through the setters, so it must update the radius of the copy itself. Whether the shared mesh copying already carries `cull_radius` over still has to be checked, but the call is right either way: a copied sprite radius is recognised and computed again to the same value, a copied caller's radius stays, and an automatic one is fixed if the settings require it.

Two limits are deliberate. `FixedRadius` measures the square from -1 to 1 that defines a sprite, so someone who reshapes a sprite's vertices and also enlarges it should set the radius by hand. The entity's own scale is also left out, because the bounding sphere already multiplies the radius by the largest world scale, and including it here would count it twice.

Tests should pin down the radius after `ScaleSprite(10, 10)`, the handle example in facing and free mode, and the return to automatic culling at scale 1. They should also check that a radius from MeshCullRadius survives all three setters and that a copy of an enlarged sprite has the same radius. One frustum case is worth adding: an enlarged sprite whose centre is outside the view but whose square reaches into it must give a value other than 0 from EntityInFrustum.

@@ -1,11 +1,51 @@
-// TSprite: the camera-facing square, its settings and the sprite matrices of a camera pass.
+// TSprite: the camera-facing square, its settings with the culling radius that follows them, and the
+// sprite matrices of a camera pass.
 #include "engine/TSprite.h"
+
+#include <cmath>
 
 #include "engine/TBrush.h"
 #include "engine/TCamera.h"
 #include "engine/TGlobal.h"
 #include "engine/TSurface.h"
 #include "engine/TTexture.h"
+
+namespace {
+
+// The culling radius that the sprite's settings call for: the distance from its position to the
+// farthest corner of the square as UpdateSpriteMatrix draws it. 0 while no corner lies farther out
+// than those of the plain square, for which the automatic radius is enough.
+float FixedRadius(const TSprite& sprite) {
+    // A free sprite is drawn without its handle.
+    const bool handled = sprite.view_mode != TSprite::viewFree;
+    const float handle_x = handled ? sprite.handle_x : 0;
+    const float handle_y = handled ? sprite.handle_y : 0;
+    // On each axis the side away from the handle is the farther one, 1 + |handle| before the scale.
+    const float x = (1 + std::fabs(handle_x)) * sprite.scale_x;
+    const float y = (1 + std::fabs(handle_y)) * sprite.scale_y;
+    // Compared squared, so that the plain square gives exactly 2.
+    const float squared = x * x + y * y;
+    return squared > 2 ? std::sqrt(squared) : 0;
+}
+
+// Fits the culling radius to the sprite's settings after a change; `before` is the FixedRadius of
+// the settings it had until then.
+void FollowSettings(TSprite& sprite, float before) {
+    // A negative radius that the old settings do not explain was set by hand, and stays.
+    if (sprite.cull_radius < 0 && sprite.cull_radius != -before) return;
+    const float radius = FixedRadius(sprite);
+    if (radius > 0) {
+        // Negated, so that the bounds computations keep it.
+        sprite.cull_radius = -radius;
+    } else if (sprite.cull_radius < 0) {
+        // Back to the automatic radius, worked out at once.
+        sprite.cull_radius = 0;
+        sprite.reset_bounds = 1;
+        sprite.GetBounds();
+    }
+}
+
+}  // namespace
 
 TSprite* TSprite::CreateSprite(TEntity* parent) {
     auto* sprite = new TSprite();
@@ -43,31 +83,42 @@
     copy->scale_x = scale_x, copy->scale_y = scale_y;
     copy->handle_x = handle_x, copy->handle_y = handle_y;
     copy->view_mode = view_mode;
+    // The settings went in without their setters, so the radius is fitted here.
+    FollowSettings(*copy, FixedRadius(*this));
     return copy;
 }
 
 int TSprite::RotateSprite(float degrees) {
+    // The turn is about the sprite's position, so the culling radius stays right.
     angle = degrees;
     return 0;
 }
 
 int TSprite::ScaleSprite(float x, float y) {
+    const float before = FixedRadius(*this);
     scale_x = x;
     scale_y = y;
+    FollowSettings(*this, before);
     return 0;
 }
 
 int TSprite::HandleSprite(float x, float y) {
+    const float before = FixedRadius(*this);
     handle_x = x;
     handle_y = y;
+    FollowSettings(*this, before);
     return 0;
 }
 
 int TSprite::SpriteViewMode(int mode) {
+    // The handle counts in one mode and not in the other, so the radius can change with the mode.
+    const float before = FixedRadius(*this);
     view_mode = mode;
+    FollowSettings(*this, before);
     return 0;
 }
 
+// NOTE: FixedRadius measures the square that these steps draw; a change here has to be made there too.
 void TSprite::UpdateSpriteMatrix(const TCamera& cam) {
     // A free sprite keeps its own orientation and takes only the scale; angle and handle have no
     // effect in this mode.
